The tests of the process-log viewer can pass without testing anything. If the View Log pick brings up no window, the checks written for that opening never run, and only the tests that look afterwards notice. The ways of closing are also checked unevenly: Escape and Select are only seen to close the window. Every opening should be held to happening once and ending closed, with its size limits gone. Done, the close box, Escape, Return and Select should each be shown to keep the placement, the font size across a restart, and the whole-log view.

The checks of an opening live inside the body passed to openFromMenu. That function stores the body in act, checks the menu item, and ends with item->trigger(). The body runs only if the modal show reaches the lambda installed in start(), which increments opened and calls act. Nothing in openFromMenu reads opened afterwards.

So if the menu pick stopped bringing up the window, the body would be skipped and its expectations with it. GoogleTest counts a test with no failed expectation as passed. Some tests guard against this by comparing opened with 3 or 2 at their end, but that depends on each author remembering to write the line.

Checking that the window is hidden afterwards does not help here, because a window that never opened is hidden too. Take one pick that opens nothing: opened stays 0, isVisible() is false, and a caller that checks only visibility is satisfied. With the count compared around the trigger, the same pick gives 0 where 1 is expected and fails at once.

I therefore put the check in openFromMenu itself. It remembers opened before the trigger and expects exactly one more after it. It also expects the view to be hidden, which several callers repeat by hand today. Those repeated lines then have no work left, so I take them out of the callers. The conditions they state are still checked, now for every opening.

A third condition belongs there as well. start() treats Is_FormSize_Hooked as the sign that an opening has finished its set-up, since the hook is taken last. If a closing left the hook in place, the next opening would look ready before it had read the log, and its body would act too early. Expecting the hook to be gone after each opening protects that signal, and it covers the same check the size-limit test makes by hand. The minimumSize() check in that test stays, because it looks at the real window rather than the hook.

The opposite failure is a body that returns with the window still open. click() uses ASSERT_TRUE, which only returns from click() itself, so a Done button that was not visible would leave the window up. DialogView::runModal returns only once the model has hidden, so the test would then probably wait without end, unless the test support closes the window on its own.

For that case the lambda in start() waits for the model to become invisible after the body. If it does not, the lambda reports a failure and closes the window. I use QTest::qWaitFor because it returns immediately when the condition already holds, so the ordinary path costs nothing. I ask the model and not the widget, because the model's hiding is what ends the modal show.

I also clear act once the trigger has returned. The bodies capture local variables by reference, and a stray later opening should not call a body whose variables are gone.

The second gap is in the ways of closing. Escape is followed only by a visibility check, and Select by a visibility check and the count of openings. Return also gets a look at the stored width. The opening comment of the file speaks of Done, the keys and the close box together as keeping placement and font size, so I expect all five to share one road, and the tests should say so. I add waysOut(), which names the five and holds the action for each, so that each new test is a plain loop with the name in SCOPED_TRACE.

For the placement, each way opens the window, moves it 8 pixels right and 6 down, and closes it. At 15 twips to a pixel, Done must store a Left that is 120 twips and a Top that is 90 twips beyond the main window's. The close box must then add the same again, and after Select the totals are 600 and 450. A way that stored nothing would leave the previous values in the record and fail by exactly one step. The next opening also has to appear at the stored rectangle. Width and height get the 15-twip tolerance used elsewhere, since the real window has whole pixels.

For the view of the log, each way closes a 1000-line log after the switch to the whole log. The following opening must show 1000 lines, and it switches back so that the next way starts from 500 again. I start every way from the same state on purpose. A chain of alternating switches would be shorter, but then the result of one way would depend on its place in the list.

For the font size, each way raises the size by one and the program restarts. Starting from 10, Done must give 11 after the restart and Select 15. The record in memory is no use as evidence before the restart, because it keeps the size read at start. That is why this test restarts for each way and the placement test does not. A restart uses a fresh program folder, so the log is written again at the top of each round.

The keys need some care in that test. press() sends the key to whatever has the focus in the window, and a click on the font button may move the focus there. Return on that button could then count as another click on it. I give the focus to Done first, so that the test is about closing and not about where the focus happened to be.

I considered a value-parameterised fixture for the five ways, which would report them as separate tests. It would start the program for each one and could not show that one way reopens where the previous way left the window. The loop does show that, and the trace still names the failing way. The remaining uncertainty is whether Escape and Select really store everything Done stores. The file's own description says they do, and these tests pin it down.

@@ -2,8 +2,10 @@
 // the View Log menu item; logs of many lengths and a missing one; the switch
 // between 500 lines and the whole log, also across openings; the font
 // buttons at their limits; the size limits while it is open; the placement
-// at a first start and afterwards; Done, the keys and the close box, whose
-// placement and font size survive a restart of the program.
+// at a first start and afterwards; Done, the keys and the close box, each of
+// which keeps the placement, the view of the log and the font size (placement
+// and font size survive a restart of the program). Every opening is held to
+// happening once and to ending with the window closed.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/process_log_viewer.h"
 #include "dialogs/view/dialog_views.h"
@@ -63,16 +66,32 @@
         [this](platform::DialogView& window) {
           ++opened;
           if (act) act(window);
+          // The act closes the window itself. One that did not (a check in it
+          // gave up early) fails here, and the window is closed for it, so
+          // that the modal show returns.
+          const bool closed = QTest::qWaitFor([&window] { return !window.model().visible(); });
+          EXPECT_TRUE(closed) << "the act left the window open";
+          if (!closed) window.close();
         });
   }
   // Opens the viewer through the View Log menu item, as a user's pick does.
+  // The pick must open it once (else the body's checks would be passed over in
+  // silence), and the body must close it.
   void openFromMenu(Act body) {
     act = std::move(body);
     QAction* item = program.window().binder().actionFor(program.model().mnu_ViewLog);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->text(), u(" View the Ostrevin log"));
     ASSERT_TRUE(item->isEnabled());
+    const int openedBefore = opened;
     item->trigger();
+    EXPECT_EQ(opened, openedBefore + 1) << "the pick did not open the window once";
+    EXPECT_FALSE(view->isVisible());
+    // The size limits go with the window: left in place, they would make the
+    // next opening look ready before its set-up has ended.
+    EXPECT_FALSE(Is_FormSize_Hooked(forms::windows().frm_ProcessLog));
+    // The body refers to its test's variables: no later opening may run it.
+    act = nullptr;
   }
   void writeLog(const QStringList& lines) { ASSERT_TRUE(program.write(u("Ostrevin_Process.log"), lines)); }
 
@@ -124,6 +143,20 @@
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = session->view->focusWidget();
     QTest::keyClick(focus ? focus : session->view, static_cast<Qt::Key>(key), modifiers);
+  }
+  // The ways a user closes the viewer.
+  struct WayOut {
+    const char* what;
+    std::function<void()> leave;
+  };
+  std::vector<WayOut> waysOut() {
+    return {
+        {"Done", [this] { click(m().btn_Done); }},
+        {"the close box", [this] { session->view->close(); }},
+        {"Escape", [this] { press(Qt::Key_Escape); }},
+        {"Return", [this] { press(Qt::Key_Return); }},
+        {"Select", [this] { press(Qt::Key_Select); }},
+    };
   }
   QRect modelRect() { return {m().left(), m().top(), m().width(), m().height()}; }
   QRect mainRect() { return {main().left(), main().top(), main().width(), main().height()}; }
@@ -186,7 +219,6 @@
       EXPECT_EQ(list()->count(), c.shortCount);
       click(m().btn_Done);
     });
-    EXPECT_FALSE(session->view->isVisible());
     if (pipe) {
       EXPECT_FALSE(pipe->opened()) << "the viewer waited on the pipe";
     }
@@ -232,7 +264,6 @@
     EXPECT_EQ(text(m().lbl_LogLines), u("500 Lines"));
     click(m().btn_Done);
   });
-  EXPECT_EQ(session->opened, 3);
 }
 
 TEST_F(ProcessLogWindow, TheFontButtonsStopAtTheirLimits) {
@@ -320,7 +351,6 @@
     EXPECT_EQ(list()->x() + list()->width(), view.width() - 15);
     click(m().btn_Done);
   });
-  EXPECT_FALSE(Is_FormSize_Hooked(m()));
   EXPECT_EQ(session->view->minimumSize(), QSize(0, 0));
 }
 
@@ -355,7 +385,6 @@
     click(m().img_FontInc);
     view.close();
   });
-  EXPECT_FALSE(session->view->isVisible());
   EXPECT_EQ(foundation().g_ProcessLogWindow.Left, stored.Left - 20 * 15);
 
   restart();
@@ -369,7 +398,6 @@
     EXPECT_EQ(text(m().lbl_FontSize), u("Current Font Size 11"));
     press(Qt::Key_Escape);
   });
-  EXPECT_FALSE(session->view->isVisible());
 }
 
 TEST_F(ProcessLogWindow, KeysPlaceAndCloseIt) {
@@ -400,11 +428,74 @@
     EXPECT_TRUE(view.isVisible());
     press(Qt::Key_Return);
   });
-  EXPECT_FALSE(session->view->isVisible());
   EXPECT_NEAR(foundation().g_ProcessLogWindow.Width, main().width(), 15);
   session->openFromMenu([&](platform::DialogView&) { press(Qt::Key_Select); });
-  EXPECT_FALSE(session->view->isVisible());
-  EXPECT_EQ(session->opened, 2);
+}
+
+TEST_F(ProcessLogWindow, EveryWayOfClosingStoresThePlacement) {
+  session->writeLog(numberedLines(3));
+  // A first start: the main window's place and size.
+  QRect expected = mainRect();
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    session->openFromMenu([&](platform::DialogView& view) {
+      // Where the way before this one left it.
+      EXPECT_EQ(modelRect(), expected);
+      view.move(view.x() + 8, view.y() + 6);
+      QCoreApplication::processEvents();
+      way.leave();
+    });
+    const Window_Placement_Record stored = foundation().g_ProcessLogWindow;
+    EXPECT_TRUE(stored.Not_First_Run);
+    EXPECT_EQ(stored.Left, expected.left() + 8 * 15);
+    EXPECT_EQ(stored.Top, expected.top() + 6 * 15);
+    // (the real window's size is whole pixels)
+    EXPECT_NEAR(stored.Width, expected.width(), 15);
+    EXPECT_NEAR(stored.Height, expected.height(), 15);
+    expected = QRect(stored.Left, stored.Top, stored.Width, stored.Height);
+  }
+}
+
+TEST_F(ProcessLogWindow, EveryWayOfClosingKeepsTheWholeLogView) {
+  session->writeLog(numberedLines(1000));
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    session->openFromMenu([&](platform::DialogView&) {
+      EXPECT_EQ(list()->count(), 500);
+      click(m().btn_LoadFullLog);
+      EXPECT_EQ(list()->count(), 1000);
+      way.leave();
+    });
+    // Reopened in the whole-log view, then back to 500 lines for the next way.
+    session->openFromMenu([&](platform::DialogView&) {
+      EXPECT_EQ(text(m().lbl_LogLines), u("1000 Lines"));
+      EXPECT_EQ(list()->count(), 1000);
+      click(m().btn_LoadFullLog);
+      EXPECT_EQ(list()->count(), 500);
+      click(m().btn_Done);
+    });
+  }
+}
+
+TEST_F(ProcessLogWindow, EveryWayOfClosingKeepsTheFontSizeAcrossARestart) {
+  int size = 10;
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    // Each start has a program folder of its own.
+    session->writeLog(numberedLines(3));
+    session->openFromMenu([&](platform::DialogView&) {
+      EXPECT_EQ(list()->font().pointSizeF(), size);
+      click(m().img_FontInc);
+      ++size;
+      EXPECT_EQ(list()->font().pointSizeF(), size);
+      // The keys go to Done, not to the font button just clicked.
+      session->view->widgetFor(m().btn_Done)->setFocus(Qt::TabFocusReason);
+      way.leave();
+    });
+    restart();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(foundation().g_ProcessLogWindow.Font_Size, size);
+  }
 }
 
 }  // namespace
